When another launcher replaces install.json while read_install_index_now is reading it, the returned reading already counts as changed, even if its index is the new one. A later check then rejects it, and a large index has to be read again. Such a reading should normally describe the file as it stands on return. The function must still finish promptly if the file keeps being replaced.

read_install_index_now looks up the metadata of the index file first and then loads the index. That order is deliberate: if the file is replaced between the two steps, the reading carries the old metadata and later counts as changed, so a stale index is not taken for the current one. The cost is that the function returns a reading which is already out of date, and it does not notice. The engine tests index_read_before with index_unchanged_since, so such a reading fails that test, and the engine then probably loads the index again.

Say install.json has size 1000 and mtime 5 at the lookup, and another process replaces it with a file of size 1200 and mtime 9 before the load. Today the result holds the new index with the metadata 1000 and 5, so a later comparison with 1200 and 9 fails although the index is the right one. With the new loop, the first pass ends in the same state, but index_unchanged_since returns false and a second pass starts. That pass records 1200 and 9, loads the same index, finds the file unchanged and returns a reading that stays usable until the next replacement.

I keep the lookup before the load in each pass. Taking the metadata only after the load would be shorter, but it could pair an old index with the metadata of its replacement, which is the mistake the present order avoids. Reusing index_unchanged_since for the check inside the loop means that the reading is judged by the same rule that callers apply later, so the two cannot drift apart. Each pass builds a fresh IndexReading, so no metadata from an earlier pass can survive into a pass where the lookup fails.

The loop needs a bound, because a file that is replaced during each load would otherwise hold the caller indefinitely. I choose three passes: one replacement during a load is already unusual, and three in a row are hardly worth chasing. The third pass returns without the check, so its reading has exactly today's guarantee: it may count as changed later, but it is not mistaken for a newer file. When there is no index file, the lookup fails, the metadata stays empty, and two absent values compare as equal, so the function returns after one pass as long as no file appears. The ordinary case costs one additional metadata lookup and no second load.

Tests should pin down that a reading of a saved index, and a reading taken with no file, both count as unchanged right after the call, and that saving an index of a different size afterwards makes the earlier reading count as changed. The race itself has no deterministic trigger here. A test with a second thread that saves alternating indexes can still assert that whenever a reading counts as unchanged after the writer has stopped, its index equals the last one saved.

@@ -180,6 +180,11 @@
 }
 
 namespace {
+// How many times read_install_index_now loads the index at most. A file replaced during a load is
+// rare, so a second pass nearly always settles it. The bound keeps a file that is replaced over
+// and over from holding the caller.
+constexpr int kMaxIndexReads = 3;
+
 // Two absent metadata values are equal, and one absent with one present differs. Otherwise size,
 // last-write time and type must all match. A failed metadata lookup counts as absent, so a reading
 // taken with no file stays valid only while no file can be seen.
@@ -190,12 +195,19 @@
 }  // namespace
 
 IndexReading read_install_index_now(const fs::path& game_dir) {
-  IndexReading out;
-  // Looked at before it is read: a file replaced meanwhile then reads as
-  // changed later, never as the one read.
-  if (auto meta = platform::file_metadata(index_path(game_dir))) out.file = *meta;
-  out.index = load_install_index(game_dir);
-  return out;
+  for (int pass = 1;; ++pass) {
+    // Made anew for each pass, so that no metadata of an earlier one stays
+    // when the file has gone since.
+    IndexReading out;
+    // Looked at before it is read: a file replaced meanwhile then reads as
+    // changed later, never as the one read.
+    if (auto meta = platform::file_metadata(index_path(game_dir))) out.file = *meta;
+    out.index = load_install_index(game_dir);
+    // A file replaced during the load leaves a reading that is out of date
+    // already: read again. The last pass is returned as it is, and if its
+    // file was replaced too, the caller's own check finds that out.
+    if (pass == kMaxIndexReads || index_unchanged_since(game_dir, out)) return out;
+  }
 }
 
 // Compares against fresh metadata and never rereads the index itself.
